The tests in work_test.cpp for refused work commands mostly compare the printed message. A refused `task add`, a `task recover-stalled --dry-run` or a refused `task repair-ref` could still write to the coordinator and pass. The three `task done` refusals share one reading of the result ref at the end, so a stray write is not tied to the command that made it. Please have these cases, and the `review reject` with an unknown flag, read the stored state back after the command. Cover `repair-ref` on a finished task too, because a result ref is write-once.

The cases I want to strengthen share one pattern: run a command that must refuse, or that must only look, and compare what it prints. The message is what the user sees, but it is not the whole promise. A refusal also promises that the coordinator holds what it held before, and for several commands that half is not tested.

The two refused `task add` calls show it most plainly. The first asks for an execute row with no pipeline and is checked for exit code 1 and the start of its error text. The second uses `--target-strict`, and its error says "refusing to create the task". If the program created the row first and complained afterwards, both checks would still pass.

The dry run of `recover-stalled` has the same gap. Its output starts with "(nothing written)" and ends with "NOT RECOVERABLE", and the test takes the program's word for both. A dry run that replaced the draft and then printed this text would go unnoticed.

For `task done` there is a check of the stored ref, but it is one `EXPECT_EQ(ResultRef(id), "")` after three refusals on the same task. It catches a stray write without saying which of the three commands made it. It also says nothing about the task's status: a command that released the task while leaving the ref empty would pass.

The `repair-ref` refusals matter most to me, because that command exists to rewrite a write-once field. Today three forms are tried on `moved`, a task nobody has finished, and only stderr is compared. Take the form with `-ref x` and a reason of two blanks. Under the present lines, a program that stored "x" and then printed "-reason is required" passes. With a read-back, the stored ref would be "x" where "" is expected, and the failure carries the name of the form.

An unfinished task is also the less interesting subject for a repair, since there is no ref to lose. So I run the same three forms twice: once while the ref is empty, and once after `task done` has stored "as written". In the second round the stored text must still be "as written" after each form. The three messages concern the arguments and the configured worker name, and an unfinished task already gets as far as them, so a finished one should probably get the same texts.

I consider comparing the whole stored record before and after, which would need no choice of fields. I decide against it, because a record probably carries times or ages that move on their own, and the test would then fail for reasons unrelated to the command. Reading the few facts a stray write would alter is steadier and gives a clearer failure.

Three small fixture helpers cover this. `TaskIds` returns the sorted ids of the stored tasks, so two readings compare with plain equality. `PipelineState` returns the status, the attempts and the two stage task ids. `ExpectStillClaimed` checks that the result ref is empty and that `task show` starts with the id followed by "status: claimed". I take the status from `task show` because its opening lines are already pinned by an existing check on a claimed task.

A read-back can pass for the wrong reason when the read itself fails. An error answer from `/tasks` would look like an empty list, which is exactly what the first refused add expects. So `TaskIds` checks for status 200 and fails when the body does not parse, and `PipelineState` checks for 200 as well. In the dry-run case I also require a non-empty `draftTask` in the first reading, since two empty strings would compare equal and prove nothing.

Timing needs some care because a reactor works in the background. In the strict add case, the error already counts two open tasks with target T-9, the parent and its draft, so the stored ids should be exactly those two. In the dry-run case I take the first reading only after `Await` has seen the draft id. Nobody claims that draft, so the reactor should have no reason to move the pipeline between the readings.

For the rejected review, the unknown flag `-escalate` comes with a sha and the word "x", which could pass for a reason. If that word were stored as a reject, the review's ref would no longer be empty. Reading it directly after the refusal separates this from the proper reject that follows, whose own stored text would otherwise be the first thing anyone compares.

On exit codes, the first `task done` refusal is pinned to 1 and stays so. For the other refusals of `task done` and for `repair-ref`, no code is checked today. I require only that it is not zero. That is the part a script relies on, and I would rather not pin a particular number that the present checks do not establish.

After the three `task done` refusals I also finish the same task with `-note proven` and expect the ref "proven". This shows that the refusals did not use up the one write the task has. With the present lines, the task is simply left claimed, so a refusal that blocked a later completion would stay hidden.

The `repair-ref` cases become a table, since each form now runs twice. The test header's `text` type already tells an exact match from a prefix match, so the two exact messages stay exact and the third stays a prefix. The existing message checks keep their strength, and the comment that describes a single check of the ref at the end has to change with the code it describes.

@@ -123,6 +123,42 @@
     const auto* f = t.Find("resultRef");
     return f ? f->Text : "";
   }
+  // The ids of the stored tasks, sorted so that two readings can be compared: a refused command
+  // must neither add a task nor take one away.
+  std::vector<std::string> TaskIds() {
+    const auto answer = coord_.Raw("GET", "/tasks", admin());
+    // A failed reading would otherwise look like a coordinator without tasks.
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    std::vector<std::string> ids;
+    auto v = zk::base::json::Parse(answer.Body);
+    if (!v) {
+      ADD_FAILURE() << "the task list does not parse: " << answer.Body;
+      return ids;
+    }
+    for (const auto& t : v->Items) {
+      if (const auto* f = t.Find("id"); f != nullptr) ids.push_back(f->Text);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Where a parent's pipeline stands: the fields that a recovery or a new attempt would change.
+  std::map<std::string, std::string> PipelineState(const std::string& task) {
+    const auto answer = coord_.Raw("GET", "/pipelines/by-task/" + task, admin());
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    std::map<std::string, std::string> state;
+    for (const char* key : {"status", "attempts", "draftTask", "reviewTask"}) {
+      state[key] = jsonField(answer.Body, key);
+    }
+    return state;
+  }
+  // A claimed task after a command on it was refused: no result is stored and the claim stands.
+  // refused names the command in a failure.
+  void ExpectStillClaimed(const std::string& id, const std::string& refused) {
+    EXPECT_EQ(ResultRef(id), "") << refused;
+    run r = Run({"task", "show", id}, Admin());
+    EXPECT_EQ(r.code, 0) << refused << ": " << r.err;
+    EXPECT_THAT(r.out, StartsWith("id: " + id + "\nstatus: claimed\n")) << refused;
+  }
   // A task of no pipeline, claimed by a worker, ready for task done.
   std::string Claimed(const std::string& brief, const std::string& project = "") {
     // Filed through the API with type verify and no pipeline, so task done accepts a plain note or
@@ -169,6 +205,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, StartsWith("zelto task: task add: this is an execute row (type=\"execute\", caps=[]) and a row "
                                 "with no pipeline can never be reviewed"));
+  // The coordinator is new, so a row stored in spite of the refusal would be the only one.
+  EXPECT_THAT(TaskIds(), ::testing::IsEmpty());
   r = Run({"task", "add", "fix the thing", "--type", "execute", "--pipeline", "execute-review", "--target", "T-9"},
           env);
   // Fatal, because the rest of the test uses the id printed here; the output is that id and a line
@@ -185,6 +223,8 @@
   EXPECT_THAT(r.err, HasSubstr("\n         " + draft + "  status="));
   EXPECT_THAT(r.err, HasSubstr("refusing to create the task (--target-strict)\nzelto task: task add: an open task "
                                "already targets \"T-9\" and --target-strict was set\n"));
+  // The two tasks named in the warning are still the only ones stored.
+  EXPECT_THAT(TaskIds(), ::testing::UnorderedElementsAre(parent, draft));
 
   // The show of a draft task includes its pipeline, under the parent's id, and ends with the brief
   // taken over from the parent.
@@ -339,6 +379,8 @@
   r = Run({"review", "reject", review, "--sha", std::string(40, 'c'), "-escalate", "x"}, reviewer.env);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, StartsWith("zelto review: unknown flag \"-escalate\""));
+  // The "x" after the flag was not stored as the reason of a reject.
+  ExpectStillClaimed(review, "review reject with an unknown flag");
   // Flags may come before the id here. The reason is a single blank, which counts as none and is
   // replaced by "changes requested", both in the output and in the stored ref.
   r = Run({"review", "reject", "--lessons", "none", review, " "}, reviewer.env);
@@ -437,20 +479,29 @@
     EXPECT_EQ(r.out, "task " + id + " done\n" + note) << f.stored;
     EXPECT_EQ(ResultRef(id), f.stored);
   }
-  // One task serves all three refusals; its ref is checked once at the end and must still be
-  // empty.
+  // One task serves all three refusals. It is read back after each of them, so that a stray write
+  // is reported with the command that made it.
   const std::string id = Claimed("unproven");
   run r = Run({"task", "done", id, "-already-landed"}, env);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, StartsWith("zelto task: -already-landed needs evidence: prefer -pr <n> alone"));
+  ExpectStillClaimed(id, "task done without evidence");
   // The id has to come straight after done. With a flag in front, the trailing id is not picked up
   // and the command reports it as missing.
   r = Run({"task", "done", "-note", "x", id}, env);
+  EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.err, "zelto task: task id is required: zelto task done <id>\n");
+  ExpectStillClaimed(id, "task done with the id last");
   r = Run({"task", "done", id, "-note", "x", "y"}, env);
+  EXPECT_NE(r.code, 0);
   EXPECT_THAT(r.err, StartsWith("zelto task: unexpected argument \"y\" — it would be silently discarded\n  use -note "
                                 "to record a result note\n  usage: zelto task done <id> [flags]\n"));
-  EXPECT_EQ(ResultRef(id), "");
+  ExpectStillClaimed(id, "task done with a stray word");
+  // The refusals did not use up the one write of the ref: the same task can still be finished.
+  r = Run({"task", "done", id, "-note", "proven"}, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "task " + id + " done\n");
+  EXPECT_EQ(ResultRef(id), "proven");
 
   // The board of those tasks: the failed verification is marked.
   r = Run({"board", "--project", "forms", "--status", "done"}, env);
@@ -546,6 +597,11 @@
   // The pipeline must exist before it can be examined or cancelled, and the reactor creates it
   // some time after the add.
   Await(parent, "draftTask");
+  // Read before the dry run, so that its "nothing written" can be held against the store. The
+  // draft id must be there, or two empty readings would agree and prove nothing.
+  const auto pipeline_before = PipelineState(parent);
+  EXPECT_NE(pipeline_before.at("draftTask"), "");
+  const auto ids_before = TaskIds();
   r = Run({"task", "recover-stalled", "--dry-run", parent}, env);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("recover-stalled --dry-run (nothing written) " + parent +
@@ -554,8 +610,12 @@
   // A healthy pipeline is not a stalled one. The dry run reports this and still exits with 0,
   // since looking was all it was asked to do.
   EXPECT_THAT(r.out, ::testing::EndsWith("  ⇒ NOT RECOVERABLE: this row is not the pre-#1273 stall.\n"));
+  EXPECT_EQ(PipelineState(parent), pipeline_before) << "after the dry run";
+  EXPECT_EQ(TaskIds(), ids_before) << "after the dry run";
   EXPECT_THAT(Run({"task", "recover-stalled", parent, "x", "-dry-run"}, env).err,
               StartsWith("zelto task: usage: zelto task recover-stalled <parent-id> [--dry-run]\n"));
+  EXPECT_EQ(PipelineState(parent), pipeline_before) << "after the refused form";
+  EXPECT_EQ(TaskIds(), ids_before) << "after the refused form";
   r = Run({"task", "cancel", parent}, env);
   EXPECT_EQ(r.out, "pipeline " + parent +
                        " cancelled (was active)\na seat at work on one of its stages stops it within seconds; a draft "
@@ -565,14 +625,41 @@
   // Three refusals with different causes: a blank reason counts as missing, the operator's
   // environment has no worker name, and a word left without its flag is named in the message ahead
   // of the missing reason.
-  EXPECT_EQ(Run({"task", "repair-ref", moved, "-ref", "x", "-reason", "  "}, env).err,
-            "zelto task: -reason is required: a rewritten write-once field must say why\n");
-  EXPECT_EQ(Run({"task", "repair-ref", moved, "-ref", "x", "-reason", "why"}, env).err,
-            "zelto task: no worker name is configured, so there is no one to record as the repairer\n");
-  EXPECT_THAT(
-      Run({"task", "repair-ref", moved, "-ref", "x", "why"}, env).err,
-      StartsWith("zelto task: unexpected argument \"why\" — it would be silently discarded\n  quote the ref and "
-                 "the reason\n"));
+  struct repair {
+    std::string name;
+    std::vector<std::string> flags;
+    text err;
+  };
+  const std::vector<repair> repairs = {
+      {"a blank reason",
+       {"-ref", "x", "-reason", "  "},
+       text::Is("zelto task: -reason is required: a rewritten write-once field must say why\n")},
+      {"no repairer",
+       {"-ref", "x", "-reason", "why"},
+       text::Is("zelto task: no worker name is configured, so there is no one to record as the repairer\n")},
+      {"a stray word",
+       {"-ref", "x", "why"},
+       text::StartsWith("zelto task: unexpected argument \"why\" — it would be silently discarded\n  quote the ref "
+                        "and the reason\n")},
+  };
+  // Runs every refused form and reads the ref back after each: it must still be the stored text.
+  const auto refuse_repairs = [&](const std::string& stored) {
+    for (const auto& f : repairs) {
+      std::vector<std::string> args = {"task", "repair-ref", moved};
+      args.insert(args.end(), f.flags.begin(), f.flags.end());
+      run got = Run(args, env);
+      EXPECT_NE(got.code, 0) << f.name;
+      f.err.Check(got.err, f.name);
+      EXPECT_EQ(ResultRef(moved), stored) << f.name;
+    }
+  };
+  // First on a task without a ref, then on a finished one, where a stray write would replace the
+  // result that was recorded.
+  refuse_repairs("");
+  ExpectStillClaimed(moved, "task repair-ref");
+  r = Run({"task", "done", moved, "-note", "as written"}, env);
+  EXPECT_EQ(r.out, "task " + moved + " done\n") << r.err;
+  refuse_repairs("as written");
 }
 
 // A coordinator that cannot say whether the task is in a pipeline gets no
